The tests of the ID3v2 frame access compare lyrics frames whole, with ID, language, description, text and order in one check. Comment frames carry the same values but get no such check. After the deletion of one of two matching comments, the test looks at the count, one frame pointer and one text, so a wrong language or a misplaced frame could slip through. Please let comments be compared the same way. Cover rewriting a comment, adding one in another language, and saving comments together with lyrics to an MP3 file and reading them back.

The helper `Lyrics` turns the frames of a tag into a vector of `LyricFrame` values, and the defaulted `==` lets a test compare that vector in one `EXPECT_EQ`. Nothing in its loop is specific to lyrics: it reads `FrameIDString` and calls `GetCommentsLyrics`, which serves COMM frames as well as USLT and SYLT. The only part that ties it to lyrics is the call to `GetAllLyricFrames` in the loop header. Comments therefore miss out on the strong comparison for no technical reason.

The gap matters in the comment test. After one of the two "fra"/"twin" comments is deleted, the present lines check that two comment frames are left, that `b` is the second one, and that its text is "two". None of these checks looks at the first comment at that point. If the deletion also damaged the text or language of the "now english" comment, the count would still be 2, `b` would still be at index 1, and those three checks would pass.

I move the loop into a function `Flatten` that takes a `TID3v2Tag::FrameList`, and leave `Lyrics` as a one-line wrapper with the same signature and result, so its existing uses need no change. A second wrapper, `Comments`, passes `GetAllCommentFrames` instead. Copying the loop into a separate comment helper would also work, but then two copies would have to agree on how a frame is flattened. A flag on `Lyrics` would make its name wrong for every call that asks for comments. I keep the struct name `LyricFrame`, because the fields are identical and a rename would touch checks that have no part in this; its comment now says that it holds comments too.

With `Comments`, the state after the deletion becomes one expected vector: {"COMM", "eng", "", "now english"} followed by {"COMM", "fra", "twin", "two"}. In the imagined failure where the first comment loses its language, the present lines still pass, while the vector comparison fails on its first element. The existing count, pointer and text checks stay, because pointer identity is something that the flattened values cannot express.

From that state the test goes on to the other two branches of the setter rule. Setting "eng" with an empty description to "rewritten" has to change the text at index 0 and leave the frame where it is. Setting "deu" with "twin" matches no frame, since the only "twin" comment is "fra", so it has to append a third frame instead of overwriting the second. The expected vector is changed in the same two steps and compared once more. A lookup with "*" and "twin" then has to return "two", because the "fra" frame comes before the new "deu" one. `Lyrics` has to be empty at that point, which shows that comments do not leak into the lyrics list.

The file round trip gets a test of its own beside the existing one for saved lyrics. It stores two comments that share the description "memo", one "kor" with Hangul text and one "eng", plus one unsynchronised and one synchronised lyrics frame. Sharing the description makes the language the only thing that separates the two comments in a lookup, so a reader that lost it would be caught.

The fixture may already contain comments or lyrics, and I do not want to assume that it has none. The test therefore records `Comments` and `Lyrics` just before `WriteToFile` and compares them with what a fresh tag reads back, instead of spelling out the full lists. Two direct lookups by language guard against both lists being wrong in the same way, for example both being empty: "kor" must give the Hangul text and "eng" must give "one".

The order check relies on the tag keeping its frames in file order and on the writer preserving that order; the tag's interface documents the first, and the second very probably follows from how a tag is written back. Only test code is affected, so the program behaves as it does today. What these checks pin down is the contract for comments: a rewrite stays in place, an unmatched language appends, and a save keeps language, description, text and order.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// One lyrics frame flattened into comparable values; the defaulted == lets a whole vector be
-// compared in one EXPECT_EQ.
+// One comment or lyrics frame flattened into comparable values; the defaulted == lets a whole
+// vector be compared in one EXPECT_EQ.
 struct LyricFrame {
     std::string id, language;
     std::wstring description, text;
     bool operator==(const LyricFrame&) const = default;
 };
 
-std::vector<LyricFrame> Lyrics(const TID3v2Tag& tag) {
+std::vector<LyricFrame> Flatten(const TID3v2Tag::FrameList& frames) {
     std::vector<LyricFrame> out;
-    // Frames come in the order GetAllLyricFrames gives. Language and description are filled
+    // Frames stay in the order of the list. Language and description are filled
     // through the output parameters of GetCommentsLyrics, and the text is its return value.
-    for (TID3v2Frame* frame : tag.GetAllLyricFrames()) {
+    for (TID3v2Frame* frame : frames) {
         LyricFrame f;
         f.id = frame->FrameIDString();
         f.text = frame->GetCommentsLyrics(f.language, f.description);
@@ -36,6 +36,9 @@
     }
     return out;
 }
+
+std::vector<LyricFrame> Lyrics(const TID3v2Tag& tag) { return Flatten(tag.GetAllLyricFrames()); }
+std::vector<LyricFrame> Comments(const TID3v2Tag& tag) { return Flatten(tag.GetAllCommentFrames()); }
 
 } // namespace
 
@@ -122,6 +125,31 @@
     EXPECT_EQ(L"Demo Album", back.Album());
 }
 
+TEST(ID3v2TagAccess, SavedCommentsAndLyricsKeepTheirOrder) {
+    qvtest::TempDir dir;
+    const std::wstring path = dir.CopyFixture(L"mp3-cbr-id3v23.mp3");
+    std::vector<LyricFrame> comments, lyrics;
+    {
+        TID3v2Tag tag;
+        ASSERT_EQ(MP3ERR_None, tag.ReadFromFile(path));
+        // The two comments differ in language and text only.
+        tag.SetExtendedComment("kor", L"memo", L"\uD558\uB098");
+        tag.SetExtendedComment("eng", L"memo", L"one");
+        tag.SetLyrics("eng", L"memo", L"plain words");
+        tag.SetSyncLyrics("eng", L"memo", L"[00:01:000]one");
+        // Taken from the tag, so frames the fixture already carried are compared too.
+        comments = Comments(tag);
+        lyrics = Lyrics(tag);
+        ASSERT_EQ(MP3ERR_None, tag.WriteToFile(path));
+    }
+    TID3v2Tag back;
+    ASSERT_EQ(MP3ERR_None, back.ReadFromFile(path));
+    EXPECT_EQ(comments, Comments(back));
+    EXPECT_EQ(lyrics, Lyrics(back));
+    EXPECT_EQ(L"\uD558\uB098", back.GetExtendedComment("kor", L"memo"));
+    EXPECT_EQ(L"one", back.GetExtendedComment("eng", L"memo"));
+}
+
 TEST(ID3v2TagAccess, CommentsAndTheSetterRule) {
     TID3v2Tag tag;
     // The setter rule: a non-empty value rewrites the frame with the same language and
@@ -150,6 +178,21 @@
     // a was deleted and b moved into its place.
     EXPECT_EQ(b, tag.GetAllCommentFrames()[1]);
     EXPECT_EQ(L"two", tag.GetExtendedComment("fra", L"twin"));
+    std::vector<LyricFrame> expected = {
+        {"COMM", "eng", L"", L"now english"},
+        {"COMM", "fra", L"twin", L"two"},
+    };
+    EXPECT_EQ(expected, Comments(tag));
+    // A rewrite keeps the frame's place; another language adds a frame at the end.
+    tag.SetExtendedComment("eng", L"", L"rewritten");
+    tag.SetExtendedComment("deu", L"twin", L"zwei");
+    expected[0].text = L"rewritten";
+    expected.push_back({"COMM", "deu", L"twin", L"zwei"});
+    EXPECT_EQ(expected, Comments(tag));
+    // "*" finds the first "twin" comment, the fra one.
+    EXPECT_EQ(L"two", tag.GetExtendedComment("*", L"twin"));
+    // Comments are not listed as lyrics.
+    EXPECT_TRUE(Lyrics(tag).empty());
 
     tag.SetLyrics(L"unsynchronised");
     EXPECT_EQ(L"unsynchronised", tag.Lyrics());
